The main window asks the same questions about sessions in several places, each time with its own code: whether the main session is logged on, which sessions are shared, whether a session is already in a list, and which windows use it. The start-up logon step also tests the connection twice, although no more than one dialog can open. If one copy changes and another does not, the start, the keep-alive, the menu and the exit can disagree. Each of these rules should be stated once, and the logon choice should read as one decision. Behaviour must stay exactly as it is.

The rule "there is a main session and it is connected" is written out four times. `TimerStartupTimer` wraps it in a local lambda, `TimerReconnectTimer` and `closeSessionsOnExit` use its negated form as an early return, and `updateConnectionActions` computes it into a bool. All four agree today. The weakness is that nothing keeps them in agreement: a change to what counts as logged on has to be found and repeated in four functions that handle quite different moments of the program.

Three smaller rules about sessions have the same problem. `settleOpenTransactions` and `windowSessions` each test for null and for an existing entry before they append a session. `settleOpenTransactions` and `closeSessionsOnExit` each spell out the trio of main, `OraSessionMainDop` and `OraSessionDual`. `settleOpenTransactions` and `whoseTransaction` each compare `windowSession()` with a session to find the windows that belong to it.

The last pair matters most to me. `whoseTransaction` can name windows in the question put to the user, and after the answer `settleOpenTransactions` clears the commit flag in the windows on that session. If the two comparisons ever drifted apart, the user could be asked about one set of windows while the flag was cleared in another. Both should get their windows from the same rule.

I put four small functions into the unnamed namespace at the top. `connectedMainSession` returns the main session while it is connected and null otherwise, `addSessionOnce` appends a session that is neither null nor listed, `sharedSessions` lists the shared sessions that exist, and `windowsUsing` filters a list of windows by session. None of them needs a member of `TFrmMain`, so private methods would only enlarge the class declaration for no gain.

`connectedMainSession` returns a pointer rather than a bool because two of its callers go on to use the session: the keep-alive round starts its list with it, and the exit pings it. The other two only need to know whether it is null. It looks the session up on each call and stores nothing, since a remembered answer would be wrong after a logon or a lost connection.

The start-up step can become simpler as well as shorter. Its first test requires `CmdLineParams.ShowConnectionList` and its second requires that flag to be off, so they exclude each other. The lambda is called again for the second test so that the answer is fresh, but a fresh answer could only matter if the connection manager had just been open, and in that case the second test fails on the flag anyway. The command-line parameters are filled once before any window exists, so the flag does not change while a dialog is open.

I therefore ask about suppression and the connection once and let the flag choose inside that condition. Take a start without a connection, with the logon not suppressed, `ShowConnectionList` true and the preference on. The present code opens the connection manager, then evaluates the second test and rejects it on the flag. The nested form opens the connection manager and is finished.

With the same start but the preference off, the present code opens nothing: the first test fails on the preference and the second on the flag. The nested form goes into the `else if`, finds the preference off, and opens nothing either. With `ShowConnectionList` false, both forms open the plain logon dialog without consulting the preference. This is the detail that a careless merge of the two conditions would lose, so I state it in the comment.

For the transactions, order is part of the behaviour, because a refusal stops the loop and leaves the later sessions unasked. Suppose three windows use the dual session, the main session and the dual session again, and `OraSessionMainDop` is null. The present code collects dual, then main, and the shared trio adds nothing new. With the helpers, the windows are still walked first, giving dual and main, and `sharedSessions` then offers main and dual, which are both dropped as already listed. The user is asked in the same order.

It is tempting to build that list from `windowSessions`, but that function leaves the main session out. In the example above the result would happen to match, yet with a first window on main and a second on a session of its own, main would move from first place to second. So the two functions share only the append rule. In `windowSessions` the comparison with main stays where it is; a null session is either equal to a null main and skipped there, or dropped by `addSessionOnce`.

`TimerReconnectTimer` must not adopt the append rule. Its comment says that a session shared by several windows is pinged once per window using it, and its loop does no duplicate check. Whether that is worth keeping is a separate question, so there I replace only the lookup and the guard. A missing or disconnected main session still skips the whole round.

On exit, the lost-connection handler must still be detached before anything touches the connection, so that call stays first and the lookup follows it. The ping keeps its place, and a dead connection still leaves through the `catch`. `sharedSessions` drops nulls, which makes the null test in the disconnect loop unnecessary. It would also drop a repeated session, where the present loop would call `disconnect` twice; this makes no difference, because `OracleSession::disconnect` does nothing when the session is not connected.

In the clearing loop, `windowsUsing` has to run after `SettleOpenTransaction` has returned, because the present comparison also happens then. Calling it in the head of the inner loop keeps that timing, and passing the `windows` list collected at the start keeps the same set of windows. `whoseTransaction` passes a fresh `taskWindows()` as it does now and still filters on `CanCommitRollback()`, so a window on the session without work to end is not named.

The existing tests should pass untouched, since no result is meant to change. If I add cases, the most useful ones pin the logon choice for both values of `ShowConnectionList` with the preference on and off, and the order in which sessions are settled when two windows share one. A third could check that a null `OraSessionMainDop` is harmless both when settling and on exit. No public function changes its signature, so nothing that calls the main window has to follow.

@@ -83,6 +83,42 @@
     return nullptr;
 }
 
+// The main session while it is logged on; null when there is none or it is not connected. Looked up
+// at each call, so the answer is the state at that moment.
+OracleSession *connectedMainSession()
+{
+    OracleSession *main = MainSessions::get().OraSessionMain();
+    return main && main->isConnected() ? main : nullptr;
+}
+
+// Appends the session unless it is null or already in the list.
+void addSessionOnce(QList<OracleSession *> &sessions, OracleSession *session)
+{
+    if (session && !sessions.contains(session))
+        sessions.append(session);
+}
+
+// The sessions shared by the whole program, as far as they exist, the main one first.
+QList<OracleSession *> sharedSessions()
+{
+    MainSessionServices &shared = MainSessions::get();
+    QList<OracleSession *> sessions;
+    for (OracleSession *session : {shared.OraSessionMain(), shared.OraSessionMainDop(), shared.OraSessionDual()})
+        addSessionOnce(sessions, session);
+    return sessions;
+}
+
+// Those of the windows that use the session, in the order given.
+QList<TaskWindow *> windowsUsing(const OracleSession &session, const QList<TaskWindow *> &windows)
+{
+    QList<TaskWindow *> users;
+    for (TaskWindow *window : windows) {
+        if (window->windowSession() == &session)
+            users.append(window);
+    }
+    return users;
+}
+
 } // namespace
 
 TFrmMain::TFrmMain(QWidget *parent)
@@ -325,20 +361,14 @@
     warnWhenSettingsFolderIsReadOnly();
     SessionRestore::get().CheckRestoreWindows();
 
-    // Asked anew for each test below rather than once, so the answer is the state of the session
-    // at that moment.
-    const auto mainConnected = [] {
-        OracleSession *main = MainSessions::get().OraSessionMain();
-        return main && main->isConnected();
-    };
-    const bool noLogon = CmdLineParams.LogonSuppressed(*this);
-    // This test needs ShowConnectionList and the next one needs it off, so at most one of the two
-    // logon dialogs opens.
-    if (!mainConnected() && !noLogon && CmdLineParams.ShowConnectionList
-        && Preferences().boolean(QStringLiteral("CBShowTheConnectionWindowAtTheStartOfTheApplication")))
-        Connections::get().ShowConnectionManager();
-    if (!mainConnected() && !noLogon && !CmdLineParams.ShowConnectionList)
-        Connections::get().ShowOldConnDialog();
+    // ShowConnectionList chooses between the two logon dialogs, so at most one of them opens. The
+    // preference can keep the connection manager away, but not the plain logon dialog.
+    if (!CmdLineParams.LogonSuppressed(*this) && !connectedMainSession()) {
+        if (!CmdLineParams.ShowConnectionList)
+            Connections::get().ShowOldConnDialog();
+        else if (Preferences().boolean(QStringLiteral("CBShowTheConnectionWindowAtTheStartOfTheApplication")))
+            Connections::get().ShowConnectionManager();
+    }
     // Runs after the logon dialogs, when a connection made there is already in place.
     CmdLineParams.ExecuteParams2(*this);
     UpdateCheck::get().CheckForUpdates();
@@ -362,10 +392,10 @@
 
 void TFrmMain::TimerReconnectTimer()
 {
-    OracleSession *main = MainSessions::get().OraSessionMain();
+    OracleSession *main = connectedMainSession();
     // Without a connected main session the whole round is skipped, including sessions that windows
     // hold of their own.
-    if (!main || !main->isConnected())
+    if (!main)
         return;
     // A session shared by several windows (the dual session) is pinged once per window using it.
     QList<OracleSession *> sessions{main};
@@ -403,8 +433,8 @@
     QList<OracleSession *> sessions;
     for (TaskWindow *window : taskWindows()) {
         OracleSession *session = window->windowSession();
-        if (session && session != main && !sessions.contains(session))
-            sessions.append(session);
+        if (session != main)
+            addSessionOnce(sessions, session);
     }
     return sessions;
 }
@@ -421,25 +451,18 @@
 bool TFrmMain::settleOpenTransactions()
 {
     QList<OracleSession *> sessions;
-    const auto add = [&sessions](OracleSession *session) {
-        if (session && !sessions.contains(session))
-            sessions.append(session);
-    };
     const QList<TaskWindow *> windows = taskWindows();
     for (TaskWindow *window : windows)
-        add(window->windowSession());
-    MainSessionServices &shared = MainSessions::get();
-    for (OracleSession *session : {shared.OraSessionMain(), shared.OraSessionMainDop(), shared.OraSessionDual()})
-        add(session);
+        addSessionOnce(sessions, window->windowSession());
+    for (OracleSession *session : sharedSessions())
+        addSessionOnce(sessions, session);
     for (OracleSession *session : std::as_const(sessions)) {
         if (!SettleOpenTransaction(*session, whoseTransaction(*session)))
             return false;
         // Several windows may share the session just settled, so the flag is cleared in each of
         // them; otherwise they would still offer commit and rollback.
-        for (TaskWindow *window : windows) {
-            if (window->windowSession() == session)
-                window->SetCanCommitRollback(false);
-        }
+        for (TaskWindow *window : windowsUsing(*session, windows))
+            window->SetCanCommitRollback(false);
     }
     return true;
 }
@@ -451,8 +474,8 @@
 {
     QStringList whose = TransactionOwners::instance().captions(session);
     if (whose.isEmpty()) {
-        for (TaskWindow *window : taskWindows()) {
-            if (window->windowSession() == &session && window->CanCommitRollback())
+        for (TaskWindow *window : windowsUsing(session, taskWindows())) {
+            if (window->CanCommitRollback())
                 whose << window->taskWidget()->windowTitle();
         }
     }
@@ -502,8 +525,7 @@
 
 void TFrmMain::updateConnectionActions()
 {
-    const OracleSession *main = MainSessions::get().OraSessionMain();
-    const bool connected = main && main->isConnected();
+    const bool connected = connectedMainSession() != nullptr;
     m_actions->enable(QStringLiteral("LogOffSessionAction"), connected);
     m_actions->enable(QStringLiteral("ChangePasswordAction"), connected);
 }
@@ -658,11 +680,10 @@
 
 void TFrmMain::closeSessionsOnExit()
 {
-    MainSessionServices &sessions = MainSessions::get();
     // Detached first, so the disconnects below are not handled as a lost main connection.
-    sessions.DetachMainConnectionLostHandler();
-    OracleSession *main = sessions.OraSessionMain();
-    if (!main || !main->isConnected())
+    MainSessions::get().DetachMainConnectionLostHandler();
+    OracleSession *main = connectedMainSession();
+    if (!main)
         return;
     try {
         // isConnected may still say yes after the server has gone; the ping finds that out before
@@ -671,10 +692,8 @@
     } catch (...) {
         return; // a dead connection is left alone
     }
-    for (OracleSession *session : {main, sessions.OraSessionMainDop(), sessions.OraSessionDual()}) {
-        if (session)
-            session->disconnect();
-    }
+    for (OracleSession *session : sharedSessions())
+        session->disconnect();
 }
 
 // The event starts out ignored and is accepted only on the last line, so each early return keeps
